The file list benchmarks fill and sort one folder of 10,000 files, so a run says whether that folder is fast enough but not how the times grow with the folder. A step that turns quadratic can stay hidden until somebody opens a larger folder. I want filling, and sorting by name, also measured at several file counts from 5,000 to 20,000, with an estimate of the growth in the results. The existing benchmarks must keep their names, their 10,000 files and their targets. A longer run and more temporary files are acceptable.

The number of files is fixed in one constant, `kFiles`, which is 10000. The loop in `folder()` creates that many files, `fill()` always lists that one folder, and the sort benchmark selects row `kFiles / 2`. The only argument the benchmarks take is the column of `BM_SortByColumn`. The results are therefore single points, and a single point says nothing about growth.

That matters because listing and sorting are the operations where an accidental quadratic step hides well. Suppose sorting 10,000 rows takes 50 ms. It is far under the 200 ms target whether the work grows as N log N or as N squared, yet at 20,000 files the first case gives a little over 100 ms and the second gives 200 ms. These times are only an illustration, but they show why I need several sizes in the same run.

The file count has to become a parameter of the helpers, starting with `folder()`. Today its directory, its `made` flag and its path are function-level statics, so they are initialised once for the whole process. If I only added a parameter, the first count requested would decide the folder for every later call. I need one folder per count, kept in a `std::map` keyed by the count. References to map elements stay valid when others are inserted, so returning the path by reference remains safe, and the temporary directories still live until the program exits.

The generator needs no change beyond the loop bound. Its seed is a local variable that starts at 12345 each time the lambda runs, and the extension depends on `i % 8`. The 10,000-file folder therefore gets the same relative names, lengths and modification times as now. The 5,000-file folder holds the first half of that sequence, and the 20,000-file folder extends it, so the sizes differ in count and not in the kind of names. That makes the points comparable.

For the existing benchmarks I considered simply adding file-count arguments to `BM_FillFromFolder` and `BM_SortByColumn`. The library appends arguments to the reported name, so `BM_FillFromFolder` would become `BM_FillFromFolder/10000`, and any saved results compared by name would no longer match. Instead I move the two bodies into `runFill` and `runSort`, which take the count. The old benchmarks become thin callers that pass `kFiles`, and two new ones, `BM_FillFileCount` and `BM_SortFileCount`, pass their argument. An environment variable for the count would also keep the names, but it would need several runs and manual comparison to show growth.

The new benchmarks use `DenseRange(kFiles / 2, kFiles * 2, kFiles / 2)`, which gives 5000, 10000, 15000 and 20000. The ends are a factor of four apart: linear work grows about four times between them, and quadratic work about sixteen times. The 10,000 point reuses the folder that the existing benchmarks need anyway, and it can be checked against their figures. Each new benchmark calls `SetComplexityN` with its count and is registered with `Complexity()`, so the library fits a growth curve and reports it with the fit's error.

I limit the sort series to the name column. A fit over one benchmark family assumes that only N changes, and mixing columns would combine different comparisons into one curve. A family per column would avoid that, at the cost of many more runs. Name is the column I would pick first, because captions are compared as the desktop orders file names, with runs of digits taken by value, which is probably the most expensive comparison. `BM_SortByColumn` still covers each column at 10,000 files.

One detail in the sort body would go wrong silently. It selects `kFiles / 2`, which is row 5000. In a 5,000-file list the valid rows are 0 to 4999, so `index(5000, 0)` would be invalid and no row would be selected, while the larger lists would carry a selection through the sort. With `files / 2` the selected row is 2500 for 5,000 files, 5000 for 10,000 and 10000 for 20,000, so each size does the same kind of work and the existing case keeps its row.

Failure handling stays per folder. If a file cannot be opened, the path stays empty and the benchmark is skipped with the same "cannot make the folder" message. The map keeps the empty entry, so a later benchmark asking for that count is skipped too and does not try again, as the static flag ensures today. If only the 20,000-file folder fails, the smaller sizes still run.

The cost is setup time and temporary space. The new counts add folders of 5,000, 15,000 and 20,000 files, which is 40,000 more files in a full run. They are sparse, and each folder is made before the timed loop starts, so its creation does not enter the measurements. A folder is also made only when a benchmark asks for its count, so a run filtered to the old benchmarks creates just the 10,000 files it does now.

This is benchmark code, so what I would check is its output. The `rows` counter should equal the requested count at each of the four sizes, which also confirms that the picture mask accepts all generated names. `BM_FillFromFolder` and `BM_SortByColumn/0` to `BM_SortByColumn/4` should still appear with 10,000 rows. The comment at the top should say that the targets belong to the 10,000-file folder and that the growth series has none.

@@ -1,11 +1,13 @@
 // The file list with a folder of 10,000 picture files: filling it as the viewer does
 // (its model lists the folder with the picture mask) and sorting it by each column.
-// Targets: filling under 1 s, sorting under 200 ms.
+// Targets: filling under 1 s, sorting under 200 ms. Filling and sorting by name also run
+// with 5,000 to 20,000 files, to show how their times grow; that series has no targets.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 
 #include "components/file_list_view.h"
 
@@ -21,15 +23,26 @@
     return mask;
 }
 
-// The folder, made once: names, sizes, extensions and times in no particular order.
-const QString& folder() {
-    static QTemporaryDir dir;
-    static const bool made = [] {
+// The folder of that many files, made once for each number: names, sizes, extensions and
+// times in no particular order. A larger folder starts with the files of a smaller one.
+// Empty when the folder cannot be made.
+const QString& folder(int files) {
+    struct Folder {
+        QTemporaryDir dir;
+        QString path;
+    };
+    static std::map<int, Folder> folders;
+    const auto found = folders.find(files);
+    if (found != folders.end())
+        return found->second.path;
+    Folder& entry = folders[files];
+    const QTemporaryDir& dir = entry.dir;
+    const bool made = [&dir, files] {
         const char* extensions[] = {".koa", ".KOA", ".dd", ".gg", ".ocp", ".4bt", ".clp", ".bs"};
         std::uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         const QDateTime base(QDate(2015, 1, 1), QTime(0, 0));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::uint32_t r = next();
             const QString name = QString("%1_pic%2%3")
                                      .arg(QChar('a' + int(r % 26)))
@@ -44,21 +57,22 @@
         }
         return true;
     }();
-    static const QString path = made ? dir.path() : QString();
-    return path;
+    if (made)
+        entry.path = dir.path();
+    return entry.path;
 }
 
-void fill(FileListView& view) {
-    if (view.listModel()->directory() != folder()) {
+void fill(FileListView& view, int files) {
+    if (view.listModel()->directory() != folder(files)) {
         view.listModel()->setNameFilters(pictureMask());
-        view.listModel()->setDirectory(folder());
+        view.listModel()->setDirectory(folder(files));
     } else {
         view.listModel()->listFolder();
     }
 }
 
-void BM_FillFromFolder(benchmark::State& state) {
-    if (folder().isEmpty()) {
+void runFill(benchmark::State& state, int files) {
+    if (folder(files).isEmpty()) {
         state.SkipWithError("cannot make the folder");
         return;
     }
@@ -66,26 +80,39 @@
     view.resize(400, 300);
     view.show();
     for (auto _ : state) {
-        fill(view);
+        fill(view, files);
         QCoreApplication::processEvents(); // lay out and paint what is visible
     }
     state.counters["rows"] = view.rowCount();
 }
+
+void BM_FillFromFolder(benchmark::State& state) {
+    runFill(state, kFiles);
+}
 BENCHMARK(BM_FillFromFolder)->Unit(benchmark::kMillisecond);
 
+// How filling grows with the number of files.
+void BM_FillFileCount(benchmark::State& state) {
+    runFill(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillFileCount)
+    ->DenseRange(kFiles / 2, kFiles * 2, kFiles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // One header click on the column, on rows left in another column's order.
-void BM_SortByColumn(benchmark::State& state) {
-    if (folder().isEmpty()) {
+void runSort(benchmark::State& state, int column, int files) {
+    if (folder(files).isEmpty()) {
         state.SkipWithError("cannot make the folder");
         return;
     }
-    const int column = static_cast<int>(state.range(0));
     const int other = column == FileListView::Caption ? FileListView::Size : FileListView::Caption;
     FileListView view;
     view.resize(400, 300);
     view.show();
-    fill(view);
-    view.selectionModel()->select(view.model()->index(kFiles / 2, 0),
+    fill(view, files);
+    view.selectionModel()->select(view.model()->index(files / 2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,8 +123,22 @@
     }
     state.counters["rows"] = view.rowCount();
 }
+
+void BM_SortByColumn(benchmark::State& state) {
+    runSort(state, static_cast<int>(state.range(0)), kFiles);
+}
 BENCHMARK(BM_SortByColumn)
     ->DenseRange(FileListView::Caption, FileListView::Attributes)
     ->Unit(benchmark::kMillisecond);
 
+// How sorting by name grows with the number of files.
+void BM_SortFileCount(benchmark::State& state) {
+    runSort(state, FileListView::Caption, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortFileCount)
+    ->DenseRange(kFiles / 2, kFiles * 2, kFiles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
